The summary tests read their rows almost entirely through the forward walk, and collect them in a map that silently merges two rows for the same day or month. Yet the program also offers pages, a row count and column totals computed by the database. A summary could be right in an export and wrong in the grid without a test failing.

Please have the tests confirm that the sales and product summaries give the same rows, count, sums and averages whichever way they are read, that incentive pages match the walk, that a repeated day or month fails, and that stopping a daily walk early works.

The helper `Summary` is how the sales tests look at the program. It builds an `AnalysisRows` for one item and period, calls `Walk`, and files each row in a `std::map` under the text of the first column. Everything the sales tests then assert is an assertion about that map.

That leaves two gaps. The first is that `AnalysisRows` offers more than the walk: `Page` for the grid, and `Count` and `Sum` computed in the database. The class even keeps a second statement, `m_unsorted`, for counts and sums, so these results do not come from the same SQL text as the rows. If that statement treated the period differently, the walk would stay correct while the grid's totals were wrong, and `Summary` would not notice.

The second gap is the map itself. `out[row.at(0).toString()]` finds or creates an entry, and the loop below it assigns each column with `=`. If a daily summary returned two rows for 2024-03-10, the first with Cash 0 and the second with Cash 1000, the map would hold one entry with Cash 1000. Its size would be 1, exactly as for a correct result, so a size check on the map cannot detect the repeated row.

I want to close both gaps in the helper rather than in one separate test. `Summary` already runs for partial months, for empty periods and for the generated shop, so a check placed there covers all of those periods at no extra cost in test data. A separate test would need its own rows and would cover only the periods I thought of.

I split the work into two static functions. `RowsReadBothWays` collects the walk into a vector, expects `Walk` to return true, then reads the same rows in pages and compares the two lists. `ExpectCountAndSums` takes that vector and checks `Count` and `Sum` against it. The split matters because the incentive list needs the first check but not the second.

I use a page size of 2. Three rows then need a full page and a short one, and six rows need three pages, so even the small data sets cross a page boundary. A larger size would put most of them on a single page and leave the offset untested. I also ask for the page that starts at the row count and expect it to be empty, which for an empty period is simply the page at offset 0. The comparison is an `EXPECT_TRUE` on `paged == walked`, because GoogleTest has no readable way to print a `QVariantList`.

For the totals, the header says that `Sum` throws `AppError` when the column is not numeric, that empty values count as 0, and that the average is 0 when there are no rows. The check follows this column by column. It asks `IsNumeric()`, expects the exception where the answer is no, and otherwise adds up the walked values and compares both the sum and the average. With no rows the expected average is 0, so the test never divides by zero.

Comparing `Sum` with the walk shows only that the two agree. I therefore also want figures that come from the test's own rows. In the period test, the months from 2024-01-15 to 2024-03-10 have Cash 100, 100 and 1100. Today these three values are checked one by one and nothing asks for their total. With the new lines, `Sum` must give 1300, and the average must be 1300 / 3 because there are three month rows. A total that ignored the start or end day would be larger, since the test puts visits outside the period in January and March.

The generated shop allows a stronger check of the same sort. `expected` holds each day's sums, worked out by the test, and adding them over all days gives one total for each entry of `kSalesColumns`. The daily and the monthly summary must both return that total for 2024-03-01 to 2024-04-30, because they cover the same rows and differ only in grouping. The averages do depend on the grouping, so I check the monthly average against half the total, as the period has two months. The amounts are whole thousands, so the order of addition cannot make the sums differ.

This test is also a good place for stopping early. `Walk` promises to stop when the visitor returns false and to return false itself. A visitor that returns `++seen < 10` must be called exactly ten times on the daily rows. Six hundred random rows over two months almost certainly fill far more than ten days, and the seed is fixed, so the outcome does not vary between runs.

In the product test, `Su1` reads 2, 1 and 0, `Pay` reads 2, 4 and 0, and `Su2` reads 3, 0 and 2. The sums must be 3, 6 and 5. The average of `Su1` is the interesting one: it must be 1, not 1.5, because the product that was issued but never sold still has a row and counts as 0. `Pay` is safe to total whether the database returns rounded or unrounded amounts, since 2.5 + 3.5 and 2 + 4 are both 6.

The incentive list ends with a total row among its data rows. Whether `Count` and `Sum` include that row is something I would still have to check, so I assert neither for this list. Its pages can be checked, though. They must match the walk, there must be six rows, and a page starting at row 5 must hold just the row named 합계, even though the limit passed is 10. A user who scrolls to the end needs to find the total there.

For repeated rows, `Summary` now expects the first column's text to be absent from the map before it stores a row, and the failure message names the day or month. In the example above, the second row for 2024-03-10 then fails, where today it overwrites the first without a word. I do not assert that days come in ascending order, because the helper has no stated rule for that, and comparing pages with the walk already requires both to use the same order.

The existing expectations stay as they are, and `Summary` still returns the same map to its callers. The cost is a few more queries per call, roughly thirty pages for two months of days, which is small for a temporary database of this size. The new helpers name `std::vector` in their signatures, so I include `<vector>` directly. What I rely on without having proved it is that the money and quantity columns are declared numeric. That is probably so, since they are amounts that the grid has to total.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace velmira;
 using namespace velmira::test;
@@ -64,17 +65,64 @@
         InsertRow(dm(), table, v);
     }
 
-    // The summary's rows: the first column's text → the other columns.
+    // Every row of the walk, in its order, after checking that the pages of the grid hold the same
+    // rows.
+    static std::vector<QVariantList> RowsReadBothWays(const AnalysisRows& rows)
+    {
+        std::vector<QVariantList> walked;
+        const bool finished = rows.Walk([&](const QVariantList& row) {
+            walked.push_back(row);
+            return true;
+        });
+        EXPECT_TRUE(finished);
+        // Pages this small make even a list of three rows cross a page boundary.
+        constexpr int kPageSize = 2;
+        const qint64 count = qint64(walked.size());
+        std::vector<QVariantList> paged;
+        for (qint64 offset = 0; offset < count; offset += kPageSize)
+            for (const QVariantList& row : rows.Page(offset, kPageSize))
+                paged.push_back(row);
+        EXPECT_TRUE(paged == walked) << "the pages differ from the walk";
+        EXPECT_TRUE(rows.Page(count, kPageSize).empty());
+        return walked;
+    }
+
+    // The count and the column sums come from the database; they must agree with the walked rows.
+    // Not for the incentives, whose last row is a total of the others.
+    static void ExpectCountAndSums(const AnalysisRows& rows, const std::vector<QVariantList>& walked)
+    {
+        EXPECT_EQ(rows.Count(), qint64(walked.size()));
+        for (size_t i = 0; i < rows.Columns().size(); ++i) {
+            const AnalysisColumn& column = rows.Columns()[i];
+            SCOPED_TRACE(column.field.toStdString());
+            if (!column.IsNumeric()) {
+                EXPECT_THROW(rows.Sum(column.field), AppError);
+                continue;
+            }
+            double sum = 0;
+            for (const QVariantList& row : walked)
+                sum += row.at(qsizetype(i)).toDouble();
+            const AnalysisSum total = rows.Sum(column.field);
+            EXPECT_DOUBLE_EQ(total.sum, sum);
+            EXPECT_DOUBLE_EQ(total.average, walked.empty() ? 0.0 : sum / double(walked.size()));
+        }
+    }
+
+    // The summary's rows: the first column's text → the other columns. A day or month must not
+    // come twice, which the map alone would hide.
     std::map<QString, Sums> Summary(int item, const QString& start, const QString& end)
     {
         const AnalysisRows rows(dm(), Request(item, start, end));
+        const std::vector<QVariantList> walked = RowsReadBothWays(rows);
+        ExpectCountAndSums(rows, walked);
         std::map<QString, Sums> out;
-        rows.Walk([&](const QVariantList& row) {
-            Sums& s = out[row.at(0).toString()];
+        for (const QVariantList& row : walked) {
+            const QString first = row.at(0).toString();
+            EXPECT_EQ(out.count(first), 0u) << first.toStdString() << " has more than one row";
+            Sums& s = out[first];
             for (size_t i = 1; i < rows.Columns().size(); ++i)
                 s[rows.Columns()[i].field] = row.at(qsizetype(i)).toDouble();
-            return true;
-        });
+        }
         return out;
     }
 
@@ -199,6 +247,10 @@
     EXPECT_DOUBLE_EQ(months.at(u"2024-01"_s).at(u"Cash"_s), 100);
     EXPECT_DOUBLE_EQ(months.at(u"2024-02"_s).at(u"Cash"_s), 100);
     EXPECT_DOUBLE_EQ(months.at(u"2024-03"_s).at(u"Cash"_s), 1100);
+    // The column's total keeps to the same days, and its average is taken over the three months.
+    const AnalysisSum cash = AnalysisRows(dm(), Request(kMonthly, u"2024-01-15"_s, u"2024-03-10"_s)).Sum(u"Cash"_s);
+    EXPECT_DOUBLE_EQ(cash.sum, 1300);
+    EXPECT_DOUBLE_EQ(cash.average, 1300.0 / 3);
     EXPECT_TRUE(Summary(kMonthly, u"2025-01-01"_s, u"2025-12-31"_s).empty());
 }
 
@@ -310,6 +362,26 @@
         ASSERT_EQ(days.count(day), 1u);
         ExpectSums(days.at(day), sums);
     }
+
+    // Grouped by day or by month, the same rows give the same totals for the whole period.
+    const AnalysisRows byDay(dm(), Request(kDaily, u"2024-03-01"_s, u"2024-04-30"_s));
+    const AnalysisRows byMonth(dm(), Request(kMonthly, u"2024-03-01"_s, u"2024-04-30"_s));
+    for (const QString& column : kSalesColumns) {
+        SCOPED_TRACE(column.toStdString());
+        double total = 0;
+        for (const auto& [day, sums] : expected) {
+            const auto it = sums.find(column);
+            total += it == sums.end() ? 0.0 : it->second;
+        }
+        EXPECT_DOUBLE_EQ(byDay.Sum(column).sum, total);
+        EXPECT_DOUBLE_EQ(byMonth.Sum(column).sum, total);
+        EXPECT_DOUBLE_EQ(byMonth.Sum(column).average, total / 2);
+    }
+    // A walk that is told to stop ends at that row and says so.
+    int seen = 0;
+    const bool finished = byDay.Walk([&](const QVariantList&) { return ++seen < 10; });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen, 10);
 }
 
 TEST_F(AnalysisSummaryTest, ProductMovementCountsSalesAndNetIssues)
@@ -349,6 +421,12 @@
     EXPECT_EQ(ColumnTexts(rows, u"Su1"_s), (QStringList{u"2"_s, u"1"_s, u"0"_s}));
     EXPECT_EQ(ColumnTexts(rows, u"Pay"_s), (QStringList{u"2"_s, u"4"_s, u"0"_s}));
     EXPECT_EQ(ColumnTexts(rows, u"Su2"_s), (QStringList{u"3"_s, u"0"_s, u"2"_s}));
+    ExpectCountAndSums(rows, RowsReadBothWays(rows));
+    EXPECT_DOUBLE_EQ(rows.Sum(u"Su1"_s).sum, 3);
+    // The product that was never sold counts as 0 in the average: 3 / 3, not 3 / 2.
+    EXPECT_DOUBLE_EQ(rows.Sum(u"Su1"_s).average, 1);
+    EXPECT_DOUBLE_EQ(rows.Sum(u"Pay"_s).sum, 6);
+    EXPECT_DOUBLE_EQ(rows.Sum(u"Su2"_s).sum, 5);
     QStringList captions;
     for (const AnalysisColumn& c : rows.Columns())
         captions << c.Title();
@@ -448,6 +526,11 @@
     EXPECT_EQ(ColumnTexts(rows, u"DamdangPay"_s),
               (QStringList{u"6,000"_s, u"35,000"_s, u"20,000"_s, u"1,000"_s, u"5,000"_s, u"67,000"_s}));
     EXPECT_EQ(ColumnTexts(rows, u"Name"_s).first(), u"김하나"_s);
+    // The grid finds the total row at the end of its last page.
+    EXPECT_EQ(RowsReadBothWays(rows).size(), 6u);
+    const std::vector<QVariantList> lastPage = rows.Page(5, 10);
+    ASSERT_EQ(lastPage.size(), 1u);
+    EXPECT_EQ(lastPage.front().at(rows.ColumnIndex(u"ClinicName"_s)).toString(), u"합계"_s);
 
     // Unlike the product movement, this summary keeps its total row for an empty period and shows
     // 0 in it, not a blank.
